The overlay tests say the same things several times. The table of overlays spells out a factory and two meta-objects per entry, even for the three KELDialogBase entries, which differ only in constructor arguments. The tests repeat the "overlay" column and the steps from a row to its view. The table also records only how many methods a type declares, so the name of disappeared() has to be checked in a separate test. Please state each of these facts once, and have declaresItsInterface check the declared signals by signature, replacing panelDeclaresOneSignal. All existing checks must remain.

The overlays table is the core of these data-driven tests, and most of its text is repetition. An entry names its type in the factory lambda and again in front of staticMetaObject, and then writes out the meta-object of the base. The three KELDialogBase entries end in the same line, KELDialogBase::staticMetaObject, QDialog::staticMetaObject, 0, and differ only in their names and in what they pass to the constructor. A copied entry in which only one of the type names is changed still compiles, so a new entry is easy to get wrong.

The second weakness is the methods field. It is a bare count, and declaresItsInterface can only compare methodCount() with methodOffset() plus that number. For the one entry with a 1, KELNonModalDialog, a separate function, panelDeclaresOneSignal, has to fetch the method at the offset and check that it is disappeared() and that it is a signal. One fact about one type is therefore spread over a table entry, a comment above the table and a test of its own.

That split also means the table does not scale. If KELSideMenu gained a signal, a developer would change its 0 to 1 and the data-driven test would pass again, whatever the new method is called and whether or not it is a signal. Nothing in the table would ask for the name. I want the table to hold the signatures, because the count then follows from them and cannot disagree with them.

The third repetition is in the tests themselves. The expression namesOf(overlays) is written out next to the column name "overlay" in every _data function, while overlay() fetches the column by the same string. Three test bodies also make the widget and then call viewIn(widget.get()) to reach the graphics view. None of this is wrong, but it hides the few lines in which the tests really differ.

For the table I use a function template, entryOf, with the widget type and its direct base as explicit template parameters and the constructor arguments as a trailing pack. The type is then written once as a type, and both the factory and the meta-object follow from it. The display name stays a separate string, because the dialog entries add a suffix such as ", long message" that cannot come from the type. I keep the names exactly as they are, since the rows are named after them and declaresItsInterface checks that they start with className().

I consider deriving the base as well, through superClass(), and decide against it. The test compares superClass() with the base in the table, so taking the expected value from the same meta-object would make that comparison pass for any base. The base has to be stated independently, and a template argument does that without the extra staticMetaObject. For the same reason the signal signatures are literals in the table and are not read from the meta-object.

The long-message entry shows that the factories keep their meaning. Today its lambda calls new KELDialogBase(u"text"_s, 3, parent). With the template, the pack holds a QString with the value text and the int 3, the lambda captures both by copy, and the call expands to the same three arguments in the same order. The 3 still converts to the double parameter of that constructor. For an entry without extra arguments the pack is empty and the call is simply new Widget(parent), which is what the first four lambdas do now. The one difference is that the QString is built when the table is initialised and not when the factory runs, which is harmless because a QString needs no application object.

In the interface test, the expected count becomes the number of signatures in ownSignals. For KELContentView the list is empty, so methodCount() must equal methodOffset(), exactly as with the present 0. For KELNonModalDialog the list holds "disappeared()", so the count must again be one more than the offset, and the loop then checks that the method at the offset has that signature and the type QMetaMethod::Signal. Those are the two comparisons that panelDeclaresOneSignal makes today, now made in the KELNonModalDialog row.

I keep the count check ahead of the loop on purpose. Without it, a type that declares one more method than the table lists would pass, because the loop only visits the listed signatures. With it, a mismatch stops the test before any index beyond the declared methods is used. The order of the signatures matters as well, since the loop walks up from methodOffset(). That is stricter than a set comparison, and I note it in the comment on the field.

Folding panelDeclaresOneSignal into the data-driven test removes a test function that somebody could run by name. I accept that, because the same checks run under declaresItsInterface with the KELNonModalDialog row, and leaving both would keep the duplication I want to remove. A failure becomes easier to place too, since the row name says which overlay is affected.

For the bodies I replace viewIn with makeOverlay, which makes the overlay of the current row and returns the owning pointer together with the view. The dialog case keeps its qobject_cast: a KELDialogBase hands out its inner view, and any other overlay is cast to QGraphicsView itself. A structured binding lets isSetUpAsAnOverlay and ownsItsScene go on using the names widget and view, so their remaining checks need no change. The project already relies on C++17 in its shared test helpers, so the binding needs nothing new from the compiler.

Ownership needs some care. In isSetUpAsAnOverlay the parent is a local declared before the overlay, and it has to stay that way, so that the overlay is destroyed first and is not deleted a second time by its parent. In ownsItsScene the binding must not be const, because the test resets the widget later to see the scene disappear. The view pointer dangles after that reset, just as it does today, so it must not be used again. In itemsOfARectangleAreSorted I hold the returned struct in a variable, because the scene has to live for the whole function.

For the column I add overlayColumn next to the overlay() accessor, so that the string that names the column and the string that fetches it are a few lines apart. It returns a single Column and not a finished set of rows, because isSetUpAsAnOverlay combines it with hasParent, while the others pass it to addRows alone. The rows and their order follow from the same vector as before.

A separate test for the helpers would add nothing, since the existing functions exercise them on every run. What has to remain pinned is the content of the table: six entries with unchanged names, the direct base of each, and exactly one declared signal, disappeared(), on the KELNonModalDialog entry. A wrong signature there, for example one with a parameter, must fail the signature comparison in that row even though the count of one still matches.

@@ -14,35 +14,41 @@
 namespace {
 
 // Describes one overlay type for the data-driven tests: how to make it under a given parent, its
-// meta-object, the base it must derive from directly, and how many methods it declares beyond that
-// base.
+// meta-object, the base it must derive from directly, and the signals that it adds to that base.
 struct Overlay
 {
     const char *name;
     std::function<QWidget *(QWidget *)> make;
     const QMetaObject &meta;
     const QMetaObject &base;
-    int methods; // of its own
+    // The signatures of all methods that it declares itself, in the order of declaration.
+    std::vector<const char *> ownSignals;
 };
 
-// The "overlay" column holds an index into this vector. KELNonModalDialog is the only entry with a
-// method of its own, its one signal.
+// The entry of a Widget that derives directly from Base. Its constructor gets args and then the
+// parent.
+template <typename Widget, typename Base, typename... Args>
+Overlay entryOf(const char *name, const std::vector<const char *> &ownSignals, Args... args)
+{
+    return {name, [args...](QWidget *parent) { return new Widget(args..., parent); },
+            Widget::staticMetaObject, Base::staticMetaObject, ownSignals};
+}
+
+// The "overlay" column holds an index into this vector.
 const std::vector<Overlay> overlays = {
-    {"KELContentView", [](QWidget *parent) { return new KELContentView(parent); },
-     KELContentView::staticMetaObject, QGraphicsView::staticMetaObject, 0},
-    {"KELSideMenu", [](QWidget *parent) { return new KELSideMenu(parent); },
-     KELSideMenu::staticMetaObject, QGraphicsView::staticMetaObject, 0},
-    {"KELNonModalDialog", [](QWidget *parent) { return new KELNonModalDialog(parent); },
-     KELNonModalDialog::staticMetaObject, KELContentView::staticMetaObject, 1},
-    {"KELDialogBase", [](QWidget *parent) { return new KELDialogBase(parent); },
-     KELDialogBase::staticMetaObject, QDialog::staticMetaObject, 0},
-    {"KELDialogBase, short message",
-     [](QWidget *parent) { return new KELDialogBase(u"text"_s, 1, parent); },
-     KELDialogBase::staticMetaObject, QDialog::staticMetaObject, 0},
-    {"KELDialogBase, long message",
-     [](QWidget *parent) { return new KELDialogBase(u"text"_s, 3, parent); },
-     KELDialogBase::staticMetaObject, QDialog::staticMetaObject, 0},
+    entryOf<KELContentView, QGraphicsView>("KELContentView", {}),
+    entryOf<KELSideMenu, QGraphicsView>("KELSideMenu", {}),
+    entryOf<KELNonModalDialog, KELContentView>("KELNonModalDialog", {"disappeared()"}),
+    entryOf<KELDialogBase, QDialog>("KELDialogBase", {}),
+    entryOf<KELDialogBase, QDialog>("KELDialogBase, short message", {}, u"text"_s, 1),
+    entryOf<KELDialogBase, QDialog>("KELDialogBase, long message", {}, u"text"_s, 3),
 };
+
+// The column of a test that runs for every overlay.
+Column overlayColumn()
+{
+    return {"overlay", namesOf(overlays)};
+}
 
 const Overlay &overlay()
 {
@@ -50,12 +56,21 @@
     return overlays[fetch<size_t>("overlay")];
 }
 
-// The overlay itself, or the one in it.
-QGraphicsView *viewIn(QWidget *widget)
+// A new overlay and its view, which is the overlay itself or the one in it.
+struct MadeOverlay
 {
+    std::unique_ptr<QWidget> widget;
+    QGraphicsView *view;
+};
+
+// Makes the overlay of the current row.
+MadeOverlay makeOverlay(QWidget *parent = nullptr)
+{
+    QWidget *const widget = overlay().make(parent);
     auto *const dialog = qobject_cast<KELDialogBase *>(widget);
     // A dialog holds its view inside; the other overlays are views themselves.
-    return dialog ? dialog->view() : qobject_cast<QGraphicsView *>(widget);
+    QGraphicsView *const view = dialog ? dialog->view() : qobject_cast<QGraphicsView *>(widget);
+    return {std::unique_ptr<QWidget>(widget), view};
 }
 
 } // namespace
@@ -69,15 +84,14 @@
     // Each overlay is tried both as a top-level window and as a child widget.
     void isSetUpAsAnOverlay_data()
     {
-        addRows({{"overlay", namesOf(overlays)},
-                 {"hasParent", {{"window", false}, {"child widget", true}}}});
+        addRows({overlayColumn(), {"hasParent", {{"window", false}, {"child widget", true}}}});
     }
 
     void isSetUpAsAnOverlay()
     {
         const bool hasParent = fetch<bool>("hasParent");
         QWidget parent;
-        const std::unique_ptr<QWidget> widget(overlay().make(hasParent ? &parent : nullptr));
+        const auto [widget, view] = makeOverlay(hasParent ? &parent : nullptr);
         QCOMPARE(widget->parentWidget(), hasParent ? &parent : nullptr);
         QCOMPARE(widget->isWindow(), !hasParent);
         // Apart from the Window flag, which depends on the parent, FramelessWindowHint must be the
@@ -88,26 +102,24 @@
         QVERIFY(!widget->isModal());
         QCOMPARE(widget->styleSheet(), u"background: transparent;"_s);
         QVERIFY(widget->testAttribute(Qt::WA_TranslucentBackground));
-        const QGraphicsView *view = viewIn(widget.get());
         QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(view->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
-    void isTransparentBeforeItIsShown_data() { addRows({{"overlay", namesOf(overlays)}}); }
+    void isTransparentBeforeItIsShown_data() { addRows({overlayColumn()}); }
 
     void isTransparentBeforeItIsShown()
     {
-        const std::unique_ptr<QWidget> widget(overlay().make(nullptr));
+        const std::unique_ptr<QWidget> widget = makeOverlay().widget;
         // The window color is transparent right after construction, without showing.
         QCOMPARE(widget->palette().color(QPalette::Window), QColor(Qt::transparent));
     }
 
-    void ownsItsScene_data() { addRows({{"overlay", namesOf(overlays)}}); }
+    void ownsItsScene_data() { addRows({overlayColumn()}); }
 
     void ownsItsScene()
     {
-        std::unique_ptr<QWidget> widget(overlay().make(nullptr));
-        const QGraphicsView *view = viewIn(widget.get());
+        auto [widget, view] = makeOverlay();
         const QPointer<QGraphicsScene> scene(view->scene());
         QVERIFY(scene);
         // The view is the scene's QObject parent, so destroying the widget destroys the scene, as
@@ -122,34 +134,33 @@
         QVERIFY(!scene);
     }
 
-    void declaresItsInterface_data() { addRows({{"overlay", namesOf(overlays)}}); }
+    void declaresItsInterface_data() { addRows({overlayColumn()}); }
 
     void declaresItsInterface()
     {
         const QMetaObject &meta = overlay().meta;
         QVERIFY(QByteArray(overlay().name).startsWith(meta.className()));
         QCOMPARE(meta.superClass(), &overlay().base);
-        // Counts from the offset on are what this class declares itself: the methods must match
-        // the table's count, and no class adds properties.
-        QCOMPARE(meta.methodCount(), meta.methodOffset() + overlay().methods);
+        // Counts from the offset on are what this class declares itself: the methods must be the
+        // signals in the table, and no class adds properties.
+        const std::vector<const char *> &ownSignals = overlay().ownSignals;
+        QCOMPARE(meta.methodCount(), meta.methodOffset() + int(ownSignals.size()));
         QCOMPARE(meta.propertyCount(), meta.propertyOffset());
+        int index = meta.methodOffset();
+        for (const char *signature : ownSignals) {
+            const QMetaMethod method = meta.method(index++);
+            QCOMPARE(method.methodSignature(), QByteArray(signature));
+            QCOMPARE(method.methodType(), QMetaMethod::Signal);
+        }
     }
 
-    void panelDeclaresOneSignal()
-    {
-        const QMetaObject &meta = KELNonModalDialog::staticMetaObject;
-        // The panel's one own method is the parameterless signal disappeared().
-        QCOMPARE(meta.method(meta.methodOffset()).methodSignature(), QByteArray("disappeared()"));
-        QCOMPARE(meta.method(meta.methodOffset()).methodType(), QMetaMethod::Signal);
-    }
-
-    void itemsOfARectangleAreSorted_data() { addRows({{"overlay", namesOf(overlays)}}); }
+    void itemsOfARectangleAreSorted_data() { addRows({overlayColumn()}); }
 
     // Scene queries must list the items topmost first, and the same way in every overlay's scene.
     void itemsOfARectangleAreSorted()
     {
-        const std::unique_ptr<QWidget> widget(overlay().make(nullptr));
-        QGraphicsScene *scene = viewIn(widget.get())->scene();
+        const MadeOverlay made = makeOverlay();
+        QGraphicsScene *scene = made.view->scene();
         scene->clear();
         QList<QGraphicsItem *> items;
         for (const qreal z : {0.0, 5.0, -1.0, 0.0}) {
